The point table tests host the input toolbar with its default settings only. A tool can set the fields per imported line, the text for missing fields, the open dialog and the button names. It can also replace or omit "文件导入", set how many rows " 清空 " leaves, and run its own action on clear. None of this is exercised through the host window, so a setting could stop working unnoticed. Let the host window accept these toolbar settings, and add tests that drive the configured toolbar by its buttons. Existing tests should keep running on the default toolbar.

HostWindow has a constructor without parameters, and it builds the input toolbar with MakeInputToolBar(this, input). That call leaves out the third parameter, so the toolbar always gets a default InputToolBarOptions. A test that uses this window therefore has no way to ask for a toolbar configured differently.

The defaults are only one of the configurations that the toolbar supports. InputToolBarOptions has fields for the number of fields per line, the missing text, the rows left after a clear, an extra callback on clear, the object names, a replacement import, the open dialog and whether there is an import button at all. The tools that need something else probably set these fields. If MakeInputToolBar stopped passing one of them on, a test on the default toolbar would see no difference.

The smallest opening is a constructor parameter of type const InputToolBarOptions & with an empty default, handed straight to MakeInputToolBar. Code that constructs a HostWindow without arguments still compiles and still gets the default options. I make the constructor explicit, because it can now be called with a single argument and a set of options should not silently turn into a window. I considered building a bare toolbar and table in each new test instead. That would repeat the layout and the object names that SetRow and Press rely on, and it would test something other than the window the rest of the class uses.

For the import, I use a file with the bytes "A,1,2\r\nB\r\n". On the default toolbar, with three fields per line and "0" for a missing one, it gives the rows {"A", "1", "2"} and {"B", "0", "0"}. With fieldCount set to 2 and missingField set to "-", the expected rows are {"A", "1", ""} and {"B", "-", ""}. The third field of the first line is dropped, the second field of the short line is filled with the configured text, and the third column stays empty because it lies beyond the field count. This one file separates the two settings from their defaults and also from each other.

The same test gives the open dialog its own title and compares it with the title that ScriptedPrompts records. I change only the title and leave the rest of OpenPointsDialog() in place, since the point is that the toolbar uses the dialog it was given. The filters do not need repeating here.

The replacement import is checked by a counter. Pressing ToolButton3 has to raise it to 1, and no open dialog may be recorded, because customImport runs instead of the point import. The row {"K", "1", "2"} also has to survive, since this callback does not touch the table. A check on the counter alone would miss a toolbar that ran both imports.

For a toolbar without an import, I compare captions rather than look for a missing ToolButton3. The header does not say whether the later buttons keep their names when the import is left out, and a test should not settle that by accident. I take the captions of the default window, remove TableCaptions::Import, and require the other window to show exactly what remains. The removeOne call sits in a QVERIFY, so the comparison also proves that the default toolbar does have the button. Appending a row then shows that the shortened toolbar still works on its table.

The clear test sets rowsAfterClear to 3. It starts with a row {"K", "1", "2"} and one appended empty row. On a default toolbar, a clear leaves a single empty row; here it has to leave three. The callback counter must still be 0 after the append and must be 1 after the clear, so it is tied to that button. One undo then has to bring back the rows recorded before the clear, because a clear is one step of the table's history whatever number of rows it leaves.

The same test renames the five buttons. Press returns false when no button has the given name, so pressing ToolButton5 must fail and leave the rows alone, while InputClear must work. I press only the renamed append and clear buttons, which is enough to show that the configured names reach the toolbar. Checking the other three would mostly repeat the same lookup.

The lambdas capture their counters by reference, so each counter is declared before the window whose toolbar holds the callback and outlives it. Passing the options by reference is safe only if MakeInputToolBar copies what it needs. It must already do so, since its own default argument is a temporary that is gone once the call has finished. The new windows live on the stack beside the one from init, and the scripted prompts serve them too, so no further setup is needed.

@@ -30,7 +30,9 @@
 // A window with an input table and a result table, as the point tools have them.
 class HostWindow : public ToolWindow {
 public:
-    HostWindow() : ToolWindow(nullptr, "Host", "Host")
+    // `options` configures the input toolbar as a tool would; by default it is the standard one with
+    // ToolButton1 to ToolButton5.
+    explicit HostWindow(const InputToolBarOptions &options = {}) : ToolWindow(nullptr, "Host", "Host")
     {
         input = new PointTableView({"点号", "纵坐标x(m)", "横坐标y(m)"}, true, this);
         // The object names are how Cell, SetRow and SetRows find a table: "StringGrid1" is the
@@ -40,7 +42,7 @@
         result = new PointTableView({"点号", "x", "y"}, false, this);
         result->setObjectName("StringGrid2");
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(MakeTableGroup("输入", input, MakeInputToolBar(this, input), this));
+        layout->addWidget(MakeTableGroup("输入", input, MakeInputToolBar(this, input, options), this));
         // Copies the input, so saving shows what the table holds.
         auto *results = new ResultFreshness(this, [this] {
             // The result is resized to the input's row count before any row is copied, so it never
@@ -123,6 +125,23 @@
         QCOMPARE(Rows(window->input->table()), (QList<QStringList>{{"", "", ""}}));
     }
 
+    // A tool may read fewer fields per line, fill in another text and ask with its own dialog.
+    void importFollowsTheToolBarOptions()
+    {
+        InputToolBarOptions options;
+        options.fieldCount = 2;
+        options.missingField = "-";
+        options.openDialog.title = "打开高程数据文件";
+        HostWindow other(options);
+        prompts->openAnswers.push_back(WriteFile(dir.filePath("options.txt"), "A,1,2\r\nB\r\n"));
+        QVERIFY(Press(&other, "ToolButton3"));
+        QCOMPARE(prompts->openDialogs.size(), 1);
+        QCOMPARE(prompts->openDialogs[0].title, QString("打开高程数据文件"));
+        // The third field is dropped, the missing second one becomes "-", and the column beyond
+        // the field count stays empty.
+        QCOMPARE(Rows(other.input->table()), (QList<QStringList>{{"A", "1", ""}, {"B", "-", ""}}));
+    }
+
     void cancelledOrFailedImportChangesNothing()
     {
         SetRow(window.get(), "StringGrid1", 0, {"K", "1", "2"});
@@ -138,6 +157,30 @@
         QCOMPARE(Rows(window->input->table()), (QList<QStringList>{{"K", "1", "2"}, {"L", "3", "4"}}));
     }
 
+    void importCanBeReplacedOrLeftOut()
+    {
+        int imports = 0;
+        InputToolBarOptions replaced;
+        replaced.customImport = [&imports] { ++imports; };
+        HostWindow custom(replaced);
+        SetRow(&custom, "StringGrid1", 0, {"K", "1", "2"});
+        QVERIFY(Press(&custom, "ToolButton3"));
+        // The tool's own import runs instead of the point import: no dialog, the table untouched.
+        QCOMPARE(imports, 1);
+        QVERIFY(prompts->openDialogs.isEmpty());
+        QCOMPARE(Rows(custom.input->table()), (QList<QStringList>{{"K", "1", "2"}}));
+
+        InputToolBarOptions leftOut;
+        leftOut.withImport = false;
+        HostWindow without(leftOut);
+        // Every other button of the standard toolbar is still there, in the same order.
+        QStringList captions = ToolBarCaptions(window.get(), "StringGrid1");
+        QVERIFY(captions.removeOne(TableCaptions::Import));
+        QCOMPARE(ToolBarCaptions(&without, "StringGrid1"), captions);
+        QVERIFY(Press(&without, "ToolButton1"));
+        QCOMPARE(without.input->table()->rows(), 2);
+    }
+
     void appendInsertDeleteClear()
     {
         PointTableModel *t = window->input->table();
@@ -179,6 +222,29 @@
         window->input->setCurrentDataRow(0);
         Press(window.get(), "ToolButton4"); // delete the only row: one empty row stays
         QCOMPARE(Rows(t), (QList<QStringList>{{"", "", ""}}));
+    }
+
+    // " 清空 " leaves the rows the tool asks for and runs the tool's own action, under its own name.
+    void clearFollowsTheToolBarOptions()
+    {
+        int cleared = 0;
+        InputToolBarOptions options;
+        options.rowsAfterClear = 3;
+        options.alsoOnClear = [&cleared] { ++cleared; };
+        options.names = {"InputAppend", "InputInsert", "InputImport", "InputDelete", "InputClear"};
+        HostWindow other(options);
+        SetRow(&other, "StringGrid1", 0, {"K", "1", "2"});
+        QVERIFY(Press(&other, "InputAppend"));
+        QCOMPARE(cleared, 0);
+        const QList<QStringList> before = Rows(other.input->table());
+        QVERIFY(!Press(&other, "ToolButton5")); // the standard name is not in use here
+        QCOMPARE(Rows(other.input->table()), before);
+
+        QVERIFY(Press(&other, "InputClear"));
+        QCOMPARE(Rows(other.input->table()), (QList<QStringList>{{"", "", ""}, {"", "", ""}, {"", "", ""}}));
+        QCOMPARE(cleared, 1);
+        other.input->undo(); // one step, however many rows the clear left
+        QCOMPARE(Rows(other.input->table()), before);
     }
 
     void saveWritesRowsAndAsksBeforeOverwriting()
